The carousel tests exercise drags and scroll steps only with reduced motion, so the animated path that users normally get from these gestures goes unchecked. A gesture that moved the page too early, slid the wrong way or survived a reopening of the panel would pass. Please cover drags and scroll steps with animation as well: the old page stays until the next turn, the direction is right, refused gestures queue nothing, and a queued change is dropped on reopening. Include the shortened list. Keep the existing reduced-motion expectations. The program itself should not change.

The carousel has two ways of changing its page. With reduced motion the new page is stored during the call. With animation the call sets only the direction, and the page follows on the next turn of the main queue through the `Defer` function. `DeferQueue` exists so that a test can look at the state between those two moments, but the gesture tests make no use of it.

The drag test builds each `PanelState` with `nullptr` and passes `true` as the last argument of `handleDragEnd`. The shrunken-list test does the same with `handleScrollStep`. Both therefore observe only the final page. They say nothing about whether `handleDragEnd` and `handleScrollStep` pass the motion setting on correctly, and nothing about the direction of the slide.

That matters because the animated mode is what a user without the reduced-motion setting sees. Both gesture functions take a `reduceMotion` parameter of their own, so each of them could get it wrong independently of `goToRecommendation`. If `handleDragEnd` ignored its parameter and always changed the page at once, the present rows would still pass.

I take the drag row with `dx` -31, `dy` 5, three cards and current page 0. Today it runs once with reduced motion, and the only check is that `recommendationIndex()` is 1 afterwards. With the new loop the same row also runs animated. In that run the index must still be 0 after the call, a task must be queued, `slidesForward()` must be true, and only after `runTurn()` does the index become 1.

The same sequence of checks is needed after drags, after scroll steps and in the shortened list, so I put it in one function, `expectPageChange`. It takes the stored page before the gesture and the page expected afterwards. When the two are equal, or when motion is reduced, it requires an empty queue and the expected page at once. Otherwise it checks the old page and the direction, runs one turn and then checks the new page.

I considered a parameterised test suite over the motion flag. It would rename existing tests and need a fixture, while the drag test wants a fresh state for every row anyway. A loop over `true` and `false` around the existing rows is smaller and keeps the test's name. Because the checks now sit in a shared function, a failure would point at that function, so `SCOPED_TRACE` names the row and the mode.

Rows that expect no step become more useful in the animated mode. A drag of exactly 30 points, or one past the last card, must leave the queue empty. Looking only at the index right after the call would not be enough there, because a wrongly queued change would not have arrived yet. The queue check catches it without waiting for a turn.

I also add two rows around the middle of three cards: left from page 1 to page 2, and right from page 2 to page 1. The two existing rows that step forward or back only move between pages 0 and 1. In the animated mode the new rows check that the page held until the turn is the actual current page, even when that page is the last one.

For scroll steps I write a separate animated test beside the existing one. It covers a step without hovering and a step over a single card, both of which are passed on and must queue nothing. It then steps forward and back over two cards and checks both ends, where a step is consumed but asks for no change. The existing scroll test keeps using `nullptr`, so the case of a state without a defer function and with reduced motion stays covered.

Two scroll steps within one turn deserve a check of their own. `handleScrollStep` receives no current page, and `PanelState` has no member for a pending target, so both steps start from the stored page. From page 0 of three cards, both ask for page 1, and the carousel ends on page 1 instead of jumping to page 2. I pin this because the outcome is not obvious from the call sequence.

The shortened list separates the stored page from the visible one. With a stored page of 3 and two cards, `currentPage(2)` is 1, and today the test steps back once with reduced motion and lands on 0. The new checks add a forward step from there, which must be consumed, queue nothing and keep the stored 3. They also repeat the backward step animated: `currentPage(2)` stays 1 until the turn, and then the index becomes 0.

Reopening is the remaining case for gestures. `panelShown()` bumps a generation counter so that a change queued earlier is dropped, but the present check reaches it only through `goToRecommendation`. The gesture functions probably go through that function too, and the new test holds them to the result. It queues a drag and then a scroll step, reopens the panel each time and expects page 0 after the turn. A last drag shows that the reopened panel still accepts changes.

Two existing tests need small additions for the same reason. The animated change back from page 1 to page 0 checks the direction but not that page 1 is still stored before the turn. The reduced-motion test expects `lastChangeAnimated()` to be false, which is also its initial value, so the check passes even if nothing ever resets it. An animated change placed first makes the flag true, and the reduced one then has to clear it.

I leave two things out on purpose. I do not assert the direction after a reduced-motion change, because the header promises it only for animated ones. I also do not assert how many tasks one change queues, since only the page before and after the turn matters. The opening comment says that tests passing `nullptr` use reduced motion throughout; that remains true for the scroll test, so I reword it to the singular and mention that gestures are checked in both modes.

@@ -2,7 +2,8 @@
  * Checks PanelState, which holds the current screen and the page of the recommendation carousel.
  * Animated page changes go through a defer function and take effect one turn later, while reduced
  * motion applies them at once. DeferQueue stands in for the main queue, so a test can look at the
- * state between the request and the change. Tests that pass nullptr instead use reduced motion
+ * state between the request and the change. Drags and scroll steps are checked in both modes, as
+ * each takes the motion setting itself. A test that passes nullptr instead uses reduced motion
  * throughout.
  */
 #include "menubar/model/PanelState.h"
@@ -31,6 +32,25 @@
   }
 };
 
+// Checks what a gesture has just done to the stored page. An animated change leaves the old page in
+// place until the next turn, which this function runs; with reduced motion the new page is there
+// already. A gesture that changes nothing is given the same page twice and must not queue a task.
+void expectPageChange(const PanelState& state, DeferQueue& queue, std::int64_t from,
+                      std::int64_t to, bool reduceMotion) {
+  if (from == to || reduceMotion) {
+    EXPECT_TRUE(queue.tasks.empty());
+  } else {
+    EXPECT_FALSE(queue.tasks.empty());
+    EXPECT_EQ(state.slidesForward(), to > from);
+    EXPECT_EQ(state.recommendationIndex(), from);
+    queue.runTurn();
+  }
+  EXPECT_EQ(state.recommendationIndex(), to);
+  if (from != to) {
+    EXPECT_EQ(state.lastChangeAnimated(), !reduceMotion);
+  }
+}
+
 TEST(PanelScreens, FollowTheTransitionTable) {
   DeferQueue queue;
   PanelState state(queue.defer());
@@ -87,6 +107,7 @@
 
   state.goToRecommendation(0, 1, false);
   EXPECT_FALSE(state.slidesForward());
+  EXPECT_EQ(state.recommendationIndex(), 1);
   queue.runTurn();
   EXPECT_EQ(state.recommendationIndex(), 0);
 
@@ -97,7 +118,11 @@
 TEST(Carousel, ReduceMotionChangesAtOnce) {
   DeferQueue queue;
   PanelState state(queue.defer());
-  state.goToRecommendation(2, 0, true);
+  // An animated change comes first, so that the reduced one has to set the flag back to false.
+  state.goToRecommendation(1, 0, false);
+  queue.runTurn();
+  EXPECT_TRUE(state.lastChangeAnimated());
+  state.goToRecommendation(2, 1, true);
   EXPECT_EQ(state.recommendationIndex(), 2);
   EXPECT_FALSE(state.lastChangeAnimated());
   EXPECT_TRUE(queue.tasks.empty());
@@ -112,6 +137,28 @@
   // reopened panel to page 2.
   queue.runTurn();
   EXPECT_EQ(state.recommendationIndex(), 0);
+}
+
+TEST(Carousel, AGestureQueuedBeforeReopeningIsDropped) {
+  DeferQueue queue;
+  PanelState state(queue.defer());
+  // Either gesture would lead to page 1 if its task still counted after panelShown().
+  state.handleDragEnd(-50, 0, 3, 0, false);
+  EXPECT_FALSE(queue.tasks.empty());
+  state.panelShown();
+  queue.runTurn();
+  EXPECT_EQ(state.recommendationIndex(), 0);
+
+  state.setHovering(true);
+  EXPECT_TRUE(state.handleScrollStep(1, 3, false));
+  EXPECT_FALSE(queue.tasks.empty());
+  state.panelShown();
+  queue.runTurn();
+  EXPECT_EQ(state.recommendationIndex(), 0);
+
+  // A gesture made after the reopening works as usual.
+  state.handleDragEnd(-50, 0, 3, 0, false);
+  expectPageChange(state, queue, 0, 1, false);
 }
 
 TEST(Carousel, DragsStepOnlyWhenMostlyHorizontalAndLongEnough) {
@@ -125,6 +172,8 @@
   const Row rows[] = {
       {-31, 5, 3, 0, 1},    // left: next
       {31, 5, 3, 1, 0},     // right: previous
+      {-31, 5, 3, 1, 2},    // from the middle card to the last
+      {31, 5, 3, 2, 1},     // and back
       {-30, 0, 3, 0, 0},    // exactly 30: nothing
       {30, 0, 3, 1, 1},
       {-40, 41, 3, 0, 0},   // more vertical than horizontal
@@ -133,13 +182,18 @@
       {50, 0, 3, 0, 0},     // first card: no wrap
       {-50, 0, 1, 0, 0},    // one card
   };
-  for (const auto& row : rows) {
-    PanelState state(nullptr);
-    // A request for the page already shown is ignored, so -1 is given as the current page to make
-    // the setup work for page 0 too.
-    state.goToRecommendation(row.current, -1, true);
-    state.handleDragEnd(row.dx, row.dy, row.count, row.current, true);
-    EXPECT_EQ(state.recommendationIndex(), row.expected) << row.dx << "," << row.dy;
+  for (const bool reduceMotion : {true, false}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.dx << "," << row.dy << " from page " << row.current
+                                        << (reduceMotion ? ", reduced motion" : ", animated"));
+      DeferQueue queue;
+      PanelState state(queue.defer());
+      // A request for the page already shown is ignored, so -1 is given as the current page to
+      // make the setup work for page 0 too. The setup itself is never animated.
+      state.goToRecommendation(row.current, -1, true);
+      state.handleDragEnd(row.dx, row.dy, row.count, row.current, reduceMotion);
+      expectPageChange(state, queue, row.current, row.expected, reduceMotion);
+    }
   }
 }
 
@@ -159,8 +213,33 @@
   EXPECT_EQ(state.recommendationIndex(), 0);
 }
 
+TEST(Carousel, AnimatedScrollStepsMoveThePageInTheNextTurn) {
+  DeferQueue queue;
+  PanelState state(queue.defer());
+  // A step that is passed on queues nothing.
+  EXPECT_FALSE(state.handleScrollStep(1, 3, false));  // not hovering
+  state.setHovering(true);
+  EXPECT_FALSE(state.handleScrollStep(1, 1, false));  // one card
+  expectPageChange(state, queue, 0, 0, false);
+
+  EXPECT_TRUE(state.handleScrollStep(1, 2, false));
+  expectPageChange(state, queue, 0, 1, false);
+  EXPECT_TRUE(state.handleScrollStep(1, 2, false));  // at the last card: consumed, stays
+  expectPageChange(state, queue, 1, 1, false);
+  EXPECT_TRUE(state.handleScrollStep(-1, 2, false));
+  expectPageChange(state, queue, 1, 0, false);
+  EXPECT_TRUE(state.handleScrollStep(-1, 2, false));  // at the first card: consumed, stays
+  expectPageChange(state, queue, 0, 0, false);
+
+  // Two steps in one turn both start from the stored page 0, so they lead to page 1, not 2.
+  EXPECT_TRUE(state.handleScrollStep(1, 3, false));
+  EXPECT_TRUE(state.handleScrollStep(1, 3, false));
+  expectPageChange(state, queue, 0, 1, false);
+}
+
 TEST(Carousel, AShrunkenListShowsItsLastCard) {
-  PanelState state(nullptr);
+  DeferQueue queue;
+  PanelState state(queue.defer());
   state.goToRecommendation(3, 0, true);
   // The page is limited to count - 1 when read, so a stored 3 shows as 1 in a list of two. An
   // empty list gives 0.
@@ -168,9 +247,18 @@
   EXPECT_EQ(state.recommendationIndex(), 3);  // the stored page is kept
   EXPECT_EQ(state.currentPage(0), 0);
   state.setHovering(true);
+  // The visible page 1 is the last of two, so a step forward is consumed and changes nothing.
+  EXPECT_TRUE(state.handleScrollStep(1, 2, false));
+  expectPageChange(state, queue, 3, 3, false);
   // The step starts from the visible page 1, not the stored 3, and so lands on 0.
   EXPECT_TRUE(state.handleScrollStep(-1, 2, true));
   EXPECT_EQ(state.recommendationIndex(), 0);
+
+  // The same step animated: page 1 stays visible until the turn.
+  state.goToRecommendation(3, 0, true);
+  EXPECT_TRUE(state.handleScrollStep(-1, 2, false));
+  EXPECT_EQ(state.currentPage(2), 1);
+  expectPageChange(state, queue, 3, 0, false);
 }
 
 }  // namespace
